An INI text saved with a UTF-8 or UTF-16 byte-order mark may store an accented letter as two code points, the plain letter followed by a combining accent. Converting such a text to Windows-1252 today gives the plain letter and a '?', although the code page has the accented letter. A name or value that looks right in the editor is therefore spoiled. Such a pair should come out as the single accented letter whenever Windows-1252 has it. Pairs without a Windows-1252 letter should still give the letter and '?', and the conversion between UTF-16 and UTF-8 must keep its results.

Unicode can write an accented letter in two ways. "é" is either the single point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and editors draw both alike. Some tools and file systems produce the second, decomposed form, so it can reach an INI text by a plain copy and paste.

Depuis_Utf8 handles each code point on its own. Its lambda appends Vers_1252(point) for every point that Points_Utf8 passes on, and nothing looks at the point before it. Vers_1252 ends with return '?' for a point the code page lacks, and a combining accent is such a point. The letter therefore survives, and the accent becomes a question mark.

Take the UTF-8 body 45 CC 81 74 65 CC 81, which is "Été" in decomposed form. Under the present lines the result is the five characters "E?te?", with bytes 45 3F 74 65 3F. The composed spelling of the same word gives the three bytes C9 74 E9. The header says that '?' is what no name may hold, so a name spelled this way is probably refused later on, and the person who typed it sees nothing wrong in the editor.

A UTF-16 text takes the same path, because Texte_Ini_Sans_Marque turns it into UTF-8 and then calls Depuis_Utf8. The little-endian bytes 65 00 01 03 are "e" and U+0301, and they also end as "e?" today. Joining the pair inside the UTF-8 to Windows-1252 step therefore serves both kinds of mark.

It is tempting to join the pairs earlier, in Utf16_Vers_Utf8, but that would be wrong. The code that modifies an INI file converts UTF-16 to UTF-8, converts it back, and returns the text unmodified when the bytes differ from those it started with. If the first conversion joined a letter and its accent, that comparison would fail and the requested modification would be silently dropped. I leave the function's behaviour alone and put a comment there saying why its points stay apart.

I also do not want a full Unicode normalisation. The standard library has none, and the output can only hold Windows-1252 characters, so the useful pairs form a short closed list. Eight combining accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ten letters in upper and lower case take at least one of them. A constant table beside CP1252_80_9F fits the way this code already describes the code page.

The table LETTRES_ACCENTUEES has one row per letter and one column per accent, and 0 marks a pair without a character, the same convention as CP1252_80_9F. Most entries lie between 0xC0 and 0xFF. Six of the accented letters need attention, of which five lie between 0x80 and 0x9F: 0x8A and 0x9A for S and s with caron, 0x8E and 0x9E for Z and z with caron, and 0x9F for Y with diaeresis. The sixth is y with diaeresis, which is 0xFF, so the distance of 0x20 between the cases does not hold for that letter.

For the joining itself I considered holding each point back until the next one arrives. That needs a pending value, a flag to tell an absent point from U+0000, and a flush after Points_Utf8 returns. It is simpler to look at the last byte already written. Ajoute_1252 passes sortie.back() and the new point to Compose_1252, replaces that byte when a joined letter exists, and otherwise appends Vers_1252(point) exactly as the lambda does now.

Looking back at the output is safe because a plain letter there can only come from that same letter in the text. The one byte that stands for many different points is '?', and '?' has no row in the table. An accent that follows an unknown character therefore cannot attach itself to anything.

Several edge cases follow from this. An accent at the very start of the body finds an empty sortie and becomes '?', as today. "c" followed by U+0301 has a row, but the acute column holds 0, so the result is still "c?". Two accents after one letter are taken in turn: "c", U+0327 and U+0301 give the byte E7 and then '?', because the row is for plain "c" and not for the cedilla letter. An accent after a line feed, a blank or a digit has no row to match and stays '?'.

Text that is not valid UTF-8 behaves as before. Depuis_Utf8 still returns what Points_Utf8 returns, and its partial output must still not be used on failure. Texte_Ini_Sans_Marque returns texte at once when there is no mark, so a Windows-1252 file without a mark never reaches the new code. A marked text that already uses composed letters contains none of the eight accents, and each of its points goes through Vers_1252 as it does now.

With the new lines, 45 CC 81 74 65 CC 81 gives C9 74 E9, the same bytes as the composed spelling, and the UTF-16 pair 65 00 01 03 gives the single byte E9. The difference a caller can notice is that a marked text with such pairs becomes shorter and loses those question marks. The function is meant to give the text in the program's code page, so I consider this the correct result.

One thing remains to be checked outside this code. The writing side works on UTF-8 text and probably compares key names as bytes. If the program ever writes a key whose name carries an accent, a decomposed key in the file would not match it there, even though the reading side now sees the accented letter. That is no worse than the present situation, and it matters only if such key names exist.

A test should pin the decomposed word above in UTF-8 and a pair in each UTF-16 byte order, and compare each result with the composed spelling. It should also cover the caron letters and both cases of Y with diaeresis, since their bytes follow no pattern. The negative cases are "c" with an acute accent, an accent directly after the mark, and an unmarked text holding CC 81, which must come back unchanged. Finally, converting a decomposed UTF-16 text with Utf16_Vers_Utf8 and back with Utf8_Vers_Utf16 should return the same bytes.

@@ -2,7 +2,8 @@
  * Text helpers: digit counts, date and time fields, substring search, splitting of semicolon lines
  * into fixed cells, scroll positions, trace and error lines, and the reading of INI text. The INI
  * path runs Lit_Texte_Ini, which calls Texte_Ini_Sans_Marque to drop a byte-order mark. That step
- * converts UTF-16 to UTF-8, and valid UTF-8 to Windows-1252. The lines are then split into a table
+ * converts UTF-16 to UTF-8, and valid UTF-8 to Windows-1252, where a letter and the combining accent
+ * after it become one accented letter if the code page has it. The lines are then split into a table
  * keyed by "SECTION\nKEY", both trimmed and uppercased by Nom_Ini. Valeur_Texte_Ini,
  * Cle_Presente_Ini and Cles_Section_Ini build the same key, so lookups ignore case and surrounding
  * blanks.
@@ -165,6 +166,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining accents that make a letter of Windows-1252, in the order of
+// the columns of LETTRES_ACCENTUEES.
+constexpr int NOMBRE_ACCENTS = 8;
+constexpr char32_t ACCENTS_COMBINANTS[NOMBRE_ACCENTS] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// A plain letter and the Windows-1252 byte it makes with each accent; 0 where
+// the code page has no such letter.
+struct LettreAccentuee {
+    char lettre;
+    unsigned char composees[NOMBRE_ACCENTS];
+};
+
+constexpr LettreAccentuee LETTRES_ACCENTUEES[] = {
+    //    grave acute circ. tilde diaer. ring caron cedilla
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
 char Vers_1252(char32_t point) {
     // Code points 0 to 0x7F and 0xA0 to 0xFF are the same bytes in Windows-1252; the C1 controls
     // 0x80 to 0x9F are not in the table and become '?', like any point the code page lacks.
@@ -172,6 +218,17 @@
     for (int i = 0; i < 32; ++i)
         if (CP1252_80_9F[i] != 0 && CP1252_80_9F[i] == point) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of the letter that lettre makes with a combining accent: 'e' and U+0301
+// give 0xE9. 0 when accent is none of ACCENTS_COMBINANTS or the code page lacks the letter.
+char Compose_1252(char lettre, char32_t accent) {
+    int colonne = 0;
+    while (colonne < NOMBRE_ACCENTS && ACCENTS_COMBINANTS[colonne] != accent) ++colonne;
+    if (colonne == NOMBRE_ACCENTS) return '\0';
+    for (const LettreAccentuee& l : LETTRES_ACCENTUEES)
+        if (l.lettre == lettre) return static_cast<char>(l.composees[colonne]);
+    return '\0';
 }
 
 char32_t Depuis_1252(unsigned char c) {
@@ -196,6 +253,20 @@
         sortie += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Adds one code point to a Windows-1252 text. A combining accent joins the letter written just
+// before it when the code page has the accented letter; otherwise it becomes '?' like any point
+// the code page lacks.
+void Ajoute_1252(std::string& sortie, char32_t point) {
+    // The last byte tells the letter for certain: only '?' stands for several points, and it takes
+    // no accent.
+    const char composee = sortie.empty() ? '\0' : Compose_1252(sortie.back(), point);
+    if (composee != '\0') {
+        sortie.back() = composee;
+    } else {
+        sortie += Vers_1252(point);
     }
 }
 
@@ -240,12 +311,13 @@
     return true;
 }
 
-// The text decoded as UTF-8 into Windows-1252; false when it is not UTF-8.
+// The text decoded as UTF-8 into Windows-1252, letters and their combining accents joined; false
+// when it is not UTF-8.
 bool Depuis_Utf8(const std::string& texte, std::string& sortie) {
-    // Cleared so the output holds only this text; on failure it is partial and the caller must not
-    // use it.
+    // Cleared so the output holds only this text, and so its first point finds no letter to join;
+    // on failure it is partial and the caller must not use it.
     sortie.clear();
-    return Points_Utf8(texte, [&sortie](char32_t point) { sortie += Vers_1252(point); });
+    return Points_Utf8(texte, [&sortie](char32_t point) { Ajoute_1252(sortie, point); });
 }
 
 }  // namespace
@@ -272,6 +344,8 @@
 }
 
 bool Utf16_Vers_Utf8(const std::string& octets, bool grand_boutien, std::string& utf8) {
+    // Combining accents are not joined to their letters here: Utf8_Vers_Utf16 must give back the
+    // same bytes from the result.
     utf8.clear();
     // An odd trailing byte is ignored but makes the result false.
     bool valide = octets.size() % 2 == 0;
@@ -329,7 +403,9 @@
 }
 
 // Unmarked text is returned as it is; marked text is Windows-1252 when its body is valid UTF-8 (a
-// lone UTF-16 surrogate ends as '?'), otherwise the UTF-8 bytes unchanged.
+// lone UTF-16 surrogate ends as '?'), otherwise the UTF-8 bytes unchanged. In the converted text,
+// "e" followed by U+0301 is the one byte 0xE9, as U+00E9 is; "c" followed by U+0301, a letter
+// Windows-1252 lacks, is "c?".
 std::string Texte_Ini_Sans_Marque(const std::string& texte) {
     const MarqueIni marque = Marque_Ini(texte);
     if (marque == MarqueIni::Aucune) return texte;
